The buttons that stand side by side on the complete, fail and exit panels are placed by hand-worked centres. Changing a width, or adding a button as Watch replay does, means recomputing every neighbour, and a slip makes buttons overlap or pushes the row off centre without any error. Their places should follow from the button widths and the gap between them, with each row centred on its card. Positions, sizes, captions and actions on screen must stay as they are today. Watch replay should also come between Replay and Next in creation order, as it does on screen, instead of before Menu.

Three panels have buttons next to each other: Claim and Double on the complete and fail panels, the bottom row under them, and Yes and No on the exit panel. Each of these calls `button()` with an anchor of {0.5f, 0.0f}, a centre and a size, all written as literals. The centre of one button is only right in relation to the widths of the others, yet nothing in the calls states that relation.

The bottom row of the complete panel shows the cost best. It has two layouts, chosen by `watch`, and a local `Row` struct carries six numbers for each of them: three centres and three widths. The fourth button, WatchReplay, keeps its own 75 and 200 in a separate call, so the numbers of one layout live in two places. The comment has to list the resulting spans and warn that a change to one width means moving the neighbours.

The centres are fully determined by less information. If I know the widths, the gap, and that the row is centred on the card, every centre follows. I therefore want the code to state exactly those inputs and work out the rest. I only do this if the present numbers come out unchanged, so I check each row first.

Take the four-button row. The widths are 120, 140, 200 and 120 and the gap is 10, so the row is 580 plus 30, which is 610 wide, and it starts at -305. The centres are then -245, -105, 75 and 245. Today the `Row` literal holds -245, -105 and 245, and the WatchReplay call holds 75, so the results are identical.

The three-button row has three widths of 170 and a gap of 20. That is 550 wide and starts at -275, which gives -190, 0 and 190, the same centres as now on both result panels. Two buttons of 250 with a gap of 30 start at -265 and land on -140 and 140. The exit panel's two buttons of 200 with a gap of 40 start at -220 and land on -120 and 120. All these values are whole numbers that a float holds exactly, so there is no rounding to worry about.

The difference appears when somebody changes a width. Suppose Replay in the four-button row grows from 140 to 160. Under the present lines its centre stays at -105, so it spans -185 to -25. It then touches Menu, which ends at -185, and WatchReplay, which starts at -25, and both gaps are gone. With derived places the row becomes 630 wide and starts at -315. Menu moves to -255, Replay to -105, WatchReplay to 85 and Next to 255, and all the gaps are still 10.

I considered a function that takes a table of buttons with their names, colours and operations and creates the whole row in one call. It would be compact, but each handler would have to move into the table, and WatchReplay does not fit well. Its handler does not use the manager at all, while the others test the `Ref` before calling. The result panels also need the created Claim and Double buttons back for `buttonAnim`, which would mean indexing into a returned list.

A small class, `ButtonRow`, suits these functions better. It is constructed with the card, the height of the row's centre above the card's bottom edge, the button height, the gap and the list of widths. Each call to `add` then creates the next button from the left through the existing `button()` helper and returns it. Handlers, icons and the comments beside them stay where they are, and `claim` and `dbl` remain plain references.

The widths must be known at construction, because the left edge of the first button depends on the total. The price is that widths and `add` calls are matched by order. If a caller adds more buttons than it gave widths, `widths_.at` throws while the screen is being built, which is far better than reading past the end. Fewer buttons than widths would leave the row off centre, so the class comment asks for one width for each button. Nothing checks that the row fits its card either. The four-button row takes 610 of 660, and I keep that figure in a comment, since it is what the next person to widen a button needs.

One thing does change. Today WatchReplay is created before Menu, although it stands third on screen. Since a row is filled from the left, it now has to be added after Replay and before Next, so the order of the objects under the card matches the order on screen. The buttons do not overlap, so drawing is unaffected. Keyboard navigation may follow that order, which still has to be checked, but left to right is what a player expects in any case.

The rest of the WatchReplay block stays as it is: it is still created only when `watch` is true, its handler still calls `watchreplay::watchLastRide()`, and its label is still reduced to 19. The local `icon` lambda also stays, because whether the words have icons beside them is a choice about room, not something that the layout should decide.

Claim on the complete panel needs a second look, because `buttonAnim(claim, true)` switches it off right after it is created. The place of Double does not depend on whether Claim is active. It comes from the widths, so Double keeps its centre at 140 with Claim hidden, just as with the literal. A layout that measured the active children would shift it, which is a good reason to work from declared widths.

I take the widths by value as a `std::vector<float>` and move them into the class, and `add` moves the handler on to `button()`. That calls for `<utility>` among the standard headers; `<vector>` and `<functional>` are already there. The class sits in the unnamed namespace with the other builders. Object names and `build` keep their form, so the scene code that finds panels by name is not affected.

A test should build the screen and read `anchoredPosition` and `sizeDelta` from the `RectTransform` of each button in these rows, comparing them with the centres above. It should cover the complete panel both with and without a current `Playback`, since that selects between four and three buttons. With four, it should also check that the children of the card come in the order Menu, Replay, WatchReplay, Next. These checks pin down the look of the panels while leaving the arithmetic free to change.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -199,6 +200,40 @@
     touchButton("Throttle", t, {1, 0}, {-112, 100}, 152, "Vertical", 1.0f, {0.22f, 0.72f, 0.36f, 0.5f}, "GAS",
                 Icon::None);
 }
+
+// Lays out buttons side by side near the bottom of a card. Their places follow from the widths and
+// the gap: the row as a whole is centred on the card, and each add() puts the next button into it
+// from the left. Give exactly one width for each button that will be added, since the left edge of
+// the row depends on all of them.
+class ButtonRow {
+public:
+    // y is the centre of the row, measured up from the card's bottom edge.
+    ButtonRow(Transform& card, float y, float height, float gap, std::vector<float> widths)
+        : card_(card), y_(y), height_(height), gap_(gap), widths_(std::move(widths)) {
+        // There is one gap fewer than there are buttons.
+        float total = -gap_;
+        for (float w : widths_)
+            total += w + gap_;
+        left_ = -total / 2.0f;
+    }
+
+    // Throws when the row has no width left for another button.
+    Button& add(const std::string& name, const std::string& caption, glm::vec4 colour,
+                std::function<void()> onClick, Icon which = Icon::None) {
+        const float width = widths_.at(next_++);
+        const float x = left_ + width / 2.0f;
+        left_ += width + gap_;
+        return button(name, card_, {0.5f, 0.0f}, {x, y_}, {width, height_}, caption, colour,
+                      std::move(onClick), which);
+    }
+
+private:
+    Transform& card_;
+    float y_, height_, gap_;
+    std::vector<float> widths_;
+    float left_ = 0.0f;    // left edge of the next button, from the card's centre
+    std::size_t next_ = 0; // index of its width
+};
 
 // Gives a button its own pop-in animation, apart from that of the panel it sits on, and returns it
 // for a ResultsPanel to play. With startHidden the object is switched off once its animation is
@@ -265,8 +300,9 @@
     results.bonus = &figureRow(c, -374, "Tries bonus");
     results.total = &figureRow(c, -436, "Total", true, true);
 
-    Button& claim = button(
-        "Claim", c, {0.5f, 0.0f}, {-140, 122}, {250, 64}, "CLAIM", colours::green,
+    ButtonRow rewards(c, 122, 64, 30, {250, 250});
+    Button& claim = rewards.add(
+        "Claim", "CLAIM", colours::green,
         [g] {
             if (g) g->ClaimReward();
         },
@@ -274,8 +310,8 @@
     // Claim starts hidden on this panel while the x2 button beside it is visible from the start.
     // On the fail panel both are visible.
     results.claimButton = buttonAnim(claim, true);
-    Button& dbl = button(
-        "Double", c, {0.5f, 0.0f}, {140, 122}, {250, 64}, "x2 VIDEO", colours::orange,
+    Button& dbl = rewards.add(
+        "Double", "x2 VIDEO", colours::orange,
         [g] {
             // The string tells the manager which reward the video is for. This file uses three:
             // "DoubleComplete", "DoubleFail" and "SkipGame", and they must match what ShowRewarded
@@ -287,39 +323,35 @@
     // The bottom row; with the ride just finished to watch (played back in a window of its
     // own), Watch replay joins it between Replay and Next.
     const bool watch = !replay::Playback::current();
-    struct Row {
-        float menu, menuWidth, replay, replayWidth, next, nextWidth;
-    };
-    // Centres and widths are chosen together so that the buttons do not touch. With four, they
-    // span -305 to -185, -175 to -35, -25 to 175 and 185 to 305, with gaps of 10 inside a card
-    // that reaches 330 each way. With three, the gaps are 20. Changing one width means moving its
-    // neighbours.
-    const Row row = watch ? Row{-245, 120, -105, 140, 245, 120} : Row{-190, 170, 0, 170, 190, 170};
+    // With four buttons the row takes 610 of the card's width of 660, so a wider button has to take
+    // its room from another one. With three it takes 550.
+    ButtonRow row(c, 48, 54, watch ? 10.0f : 20.0f,
+                  watch ? std::vector<float>{120, 140, 200, 120} : std::vector<float>{170, 170, 170});
     // Four buttons leave no room for an icon beside each word.
     const auto icon = [watch](Icon which) { return watch ? Icon::None : which; };
+    // Menu and Next share MainLoader: false leaves for the menu, true goes on to the next level.
+    row.add(
+        "Menu", "MENU", colours::grey,
+        [g] {
+            if (g) g->MainLoader(false);
+        },
+        icon(Icon::Back));
+    row.add(
+        "Replay", "REPLAY", colours::blue,
+        [g] {
+            if (g) g->Restart_Retry_Replay();
+        },
+        icon(Icon::Restart));
     if (watch) {
-        Button& w = button("WatchReplay", c, {0.5f, 0.0f}, {75, 48}, {200, 54}, "WATCH REPLAY",
-                           colours::orange, [] { watchreplay::watchLastRide(); });
+        Button& w = row.add("WatchReplay", "WATCH REPLAY", colours::orange,
+                            [] { watchreplay::watchLastRide(); });
         // The caption is longer than the others in the row, so its type is made smaller to fit a
         // width of 200.
         if (Transform* l = w.transform().find("Label"))
             l->gameObject().getComponent<Text>()->fontSize = 19.0f;
     }
-    // Menu and Next share MainLoader: false leaves for the menu, true goes on to the next level.
-    button(
-        "Menu", c, {0.5f, 0.0f}, {row.menu, 48}, {row.menuWidth, 54}, "MENU", colours::grey,
-        [g] {
-            if (g) g->MainLoader(false);
-        },
-        icon(Icon::Back));
-    button(
-        "Replay", c, {0.5f, 0.0f}, {row.replay, 48}, {row.replayWidth, 54}, "REPLAY", colours::blue,
-        [g] {
-            if (g) g->Restart_Retry_Replay();
-        },
-        icon(Icon::Restart));
-    button(
-        "Next", c, {0.5f, 0.0f}, {row.next, 48}, {row.nextWidth, 54}, "NEXT", colours::green,
+    row.add(
+        "Next", "NEXT", colours::green,
         [g] {
             if (g) g->MainLoader(true);
         },
@@ -346,36 +378,38 @@
     results.flips = &figureRow(c, -300, "Flips");
     results.total = &figureRow(c, -362, "Total", true, true);
 
+    ButtonRow rewards(c, 122, 64, 30, {250, 250});
     // Claiming here goes through FailPanelClaimReward, not the ClaimReward of the complete panel,
     // so a change to one payout path does not reach the other.
-    Button& claim = button(
-        "Claim", c, {0.5f, 0.0f}, {-140, 122}, {250, 64}, "CLAIM", colours::green,
+    Button& claim = rewards.add(
+        "Claim", "CLAIM", colours::green,
         [g] {
             if (g) g->FailPanelClaimReward();
         },
         Icon::Check);
-    Button& dbl = button(
-        "Double", c, {0.5f, 0.0f}, {140, 122}, {250, 64}, "x2 VIDEO", colours::orange,
+    Button& dbl = rewards.add(
+        "Double", "x2 VIDEO", colours::orange,
         [g] {
             if (g) g->ShowRewarded("DoubleFail");
         },
         Icon::Play);
     results.claimButton = buttonAnim(claim, false);
     results.doubleButton = buttonAnim(dbl, false);
-    button(
-        "Menu", c, {0.5f, 0.0f}, {-190, 48}, {170, 54}, "MENU", colours::grey,
+    ButtonRow row(c, 48, 54, 20, {170, 170, 170});
+    row.add(
+        "Menu", "MENU", colours::grey,
         [g] {
             if (g) g->MainLoader(false);
         },
         Icon::Back);
-    button(
-        "Retry", c, {0.5f, 0.0f}, {0, 48}, {170, 54}, "RETRY", colours::blue,
+    row.add(
+        "Retry", "RETRY", colours::blue,
         [g] {
             if (g) g->Restart_Retry_Replay();
         },
         Icon::Restart);
-    button(
-        "Skip", c, {0.5f, 0.0f}, {190, 48}, {170, 54}, "SKIP", colours::orange,
+    row.add(
+        "Skip", "SKIP", colours::orange,
         [g] {
             if (g) g->ShowRewarded("SkipGame");
         },
@@ -436,8 +470,9 @@
     labelAt("Title", c, {0.5f, 1.0f}, {0, -56}, {500, 56}, "Quit FlipRide?", 40.0f, true);
     labelAt("Hint", c, {0.5f, 1.0f}, {0, -116}, {500, 40}, "Press Escape again to quit.", 24.0f, false,
             colours::soft);
-    button(
-        "Yes", c, {0.5f, 0.0f}, {-120, 62}, {200, 62}, "QUIT", colours::red,
+    ButtonRow row(c, 62, 62, 40, {200, 200});
+    row.add(
+        "Yes", "QUIT", colours::red,
         [g] {
             if (g) g->Exit();
         },
@@ -445,8 +480,8 @@
     // p is local to this function, so the Stay handler keeps its own reference to the panel's
     // animation.
     Ref<PanelAnim> self(p.anim);
-    button(
-        "No", c, {0.5f, 0.0f}, {120, 62}, {200, 62}, "STAY", colours::green,
+    row.add(
+        "No", "STAY", colours::green,
         [g, self] {
             if (g) g->PanelAnimOut(self);
         },
